The local time zone tests leave out two situations that the zone follower has to handle. On some systems the zone file is a plain copy of the zone's data, not a link, so a new zone shows only in the file itself, and no case tries that. The case for a TZ given by the user asks only about a zone file that nobody changes, and the service is never run with such a TZ.

Please cover a replaced plain file, including its summer offset, and a given TZ that stays untouched while the file changes, both directly and through the service.

LocalTimeZone remembers the identity of the zone file and rereads the zone when that identity differs. The identity has four parts: device, inode, modification time and link target. When a link is pointed at another zone, the target changes, and that alone is enough for follow() to notice. A plain file has no target, so the decision rests on the other three parts. A mistake in how those are compared could pass a test that only swaps links, so a plain file deserves a case of its own.

The second gap is in leavesAGivenTzAlone. It sets TZ to Asia/Tokyo, builds a LocalTimeZone with the default file, and expects both fix() and follow() to return false. Nothing touches the zone file between those calls. The check therefore shows that follow() is quiet when there is no news, but not that it stays quiet when the file really changes under a user's own TZ. That is the situation in which overwriting TZ would do harm.

The service is the third place. It takes a copy of the zone object through followZone() and asks it regularly, so the promise to leave a given TZ alone has to survive that copy and the ticks. The comment above the existing service case says that every hundredth tick looks at the file. A case with a given TZ should let several such looks pass over a changed file, and expect neither a call of the callback nor a new value in TZ.

For the plain file I add followsAReplacedFile and a small helper, putCopy, which places a copy of a zone's data at a path. The obvious way is to remove the old file and copy the new one to the same name. I avoid that, because a file system may give the new file the inode number just released, and both modification times may fall into the same tick of the kernel's clock. The two identities would then be equal, follow() would rightly return false, and the test would fail now and then for no fault of the program.

So putCopy first writes the new copy under the name with ".new" appended, while the old file still exists. Two files that exist together on one file system cannot share an inode number, so the identities are bound to differ. Only then does it remove the old file and rename the fresh one into place. QFile::rename does not overwrite an existing file, which is why the removal comes before it. The exists() check lets the same helper serve for the first copy, when there is nothing to remove.

I measure the plain file in summer, at 1'782'864'000, which is 2026-07-01 00:00 UTC. Tallinn is then three hours ahead of UTC, so offsetAt gives 10800, while in winter it would give 7200. Tokyo has no summer time and gives 32400. A summer moment shows that the daylight rules of the copied data are in force, and not merely a standard offset. The comment on offsetAt speaks of a moment in winter, although the function takes any moment, so I reword it to say what it returns.

Here is how one input runs through the new case. The file holds Tallinn's data, fix() returns true, the summer offset is 10800, and follow() returns false because nothing has changed. After putCopy places Tokyo's data there, the offset is still 10800, since glibc has not been made to look again. Then follow() returns true and the offset becomes 32400. Another follow() returns false, which shows that the new identity was remembered. The middle check matters, because without it a reread on every conversion would go unnoticed.

For the given TZ, I keep the present checks on the default file and add a second object, other, on a link in a temporary directory. The link starts at Tallinn and is replaced by one to Tokyo after fix() has returned false. At present the test ends with a follow() on an untouched file. With the new lines it also calls follow() after a real change, expects false, and compares TZ with Asia/Tokyo once more. An implementation that forgot that TZ was given, and compared identities only, would be caught there even if it had recorded the file at the start.

In serviceLeavesAGivenTzAlone I build the service from the same test doubles and pass a callback that counts. The clock advances 1000 ms, the link is replaced, and the clock advances another 2000 ms. The program's tick is probably 10 ms, which makes about two looks at the changed file. The counter must stay at 0 and TZ must still read Asia/Tokyo. I check the environment variable and not the offset, because the variable is what the class would overwrite, and the check then needs no installed zone data.

That last point decides where QSKIP belongs. followsAReplacedFile copies real zone data and reads offsets from it, so it skips when either zone is missing. The two cases with a given TZ only create links, and a link can be made even if its target does not exist. They therefore run on every machine, and a minimal container still checks that the user's choice is respected.

TZ belongs to the whole process, so each case has to cope with what another one leaves behind. followsAReplacedFile unsets TZ before it begins, and serviceLeavesAGivenTzAlone sets its own value first. Both unset it at the end. A check that fails in the middle returns early and leaves the variable set, but the next new case still starts from a known state. I considered moving this into init() and cleanup(), but that would rework every case without testing anything more.

I also considered turning the link and the plain file into rows of one data-driven test. The two differ in how the file is replaced and in what the identity can rely on, so separate cases with their own comments say more when one fails. The expectations rest on what LocalTimeZone and Service promise in their headers. What remains to be confirmed by running the tests is that the identity of a plain file is read as those promises suggest, which I expect.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <ctime>
 
-// The zone as glibc itself reads it: the offset of a moment in winter.
+// The zone as glibc itself reads it: its offset from UTC at that moment, in seconds.
 static long offsetAt(time_t moment)
 {
     tm local{};
@@ -21,13 +21,27 @@
     return local.tm_gmtoff;
 }
 
+// Puts a copy of the zone's data at path: a plain file, not a link. The copy is made while the file it
+// replaces still exists, so the two never have the same inode number.
+static bool putCopy(const QString& zone, const QString& path)
+{
+    const QString fresh = path + ".new";
+    if (!QFile::copy("/usr/share/zoneinfo/" + zone, fresh))
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(fresh, path);
+}
+
 class TestLocalTimeZone : public QObject {
     Q_OBJECT
 
 private slots:
     void followsANewZone();
+    void followsAReplacedFile();
     void leavesAGivenTzAlone();
     void serviceFollowsOnceASecond();
+    void serviceLeavesAGivenTzAlone();
 };
 
 // timedatectl replaces the link; the next follow() makes glibc read the new zone, and only then.
@@ -60,6 +74,30 @@
     qunsetenv("TZ");
 }
 
+// Some systems keep a copy of the zone's data instead of a link: no target tells the zones apart then,
+// only the file itself.
+void TestLocalTimeZone::followsAReplacedFile()
+{
+    if (!QFile::exists("/usr/share/zoneinfo/Europe/Tallinn") || !QFile::exists("/usr/share/zoneinfo/Asia/Tokyo"))
+        QSKIP("no zoneinfo");
+    qunsetenv("TZ");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("localtime");
+    QVERIFY(putCopy("Europe/Tallinn", file));
+    const time_t summer = 1'782'864'000; // 2026-07-01 00:00 UTC
+    LocalTimeZone zone(QFile::encodeName(file));
+    QVERIFY(zone.fix());
+    QCOMPARE(offsetAt(summer), 3 * 3600L); // summer time, from the copied rules
+    QVERIFY(!zone.follow());
+
+    QVERIFY(putCopy("Asia/Tokyo", file));
+    QCOMPARE(offsetAt(summer), 3 * 3600L); // glibc has not looked again
+    QVERIFY(zone.follow());
+    QCOMPARE(offsetAt(summer), 9 * 3600L);
+    QVERIFY(!zone.follow());
+    qunsetenv("TZ");
+}
+
 void TestLocalTimeZone::leavesAGivenTzAlone()
 {
     qputenv("TZ", "Asia/Tokyo");
@@ -67,6 +105,17 @@
     QVERIFY(!zone.fix());
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     QVERIFY(!zone.follow());
+
+    // Nor does a zone file that changes touch it.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("localtime");
+    QVERIFY(QFile::link("/usr/share/zoneinfo/Europe/Tallinn", link));
+    LocalTimeZone other(QFile::encodeName(link));
+    QVERIFY(!other.fix());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", link));
+    QVERIFY(!other.follow());
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     qunsetenv("TZ");
 }
 
@@ -111,5 +160,36 @@
     qunsetenv("TZ");
 }
 
+// A TZ given by the user holds under the service's ticks too: the file changes, and nothing is told.
+void TestLocalTimeZone::serviceLeavesAGivenTzAlone()
+{
+    qputenv("TZ", "Asia/Tokyo");
+    QTemporaryDir dir;
+    const QString link = dir.filePath("localtime");
+    QVERIFY(QFile::link("/usr/share/zoneinfo/Europe/Tallinn", link));
+    LocalTimeZone zone(QFile::encodeName(link));
+    QVERIFY(!zone.fix());
+
+    MemoryStore store;
+    BoxSimulator box;
+    ManualClock clock;
+    FakeMailbox mailbox;
+    DisplayRecorder display;
+    FakePrompts prompts;
+    Service service(store, box, clock, mailbox, display, prompts);
+    int told = 0;
+    service.followZone(zone, [&told] { ++told; });
+    service.start();
+    clock.advance(1000);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", link));
+    clock.advance(2000);
+    QCOMPARE(told, 0);
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    service.program.unload();
+    qunsetenv("TZ");
+}
+
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
 #include "tst_localtimezone.moc"
